When a natural-order check fails on a table pair or on random names, the message is hard to use. Names are printed raw and without quotes, so an empty name or a trailing space vanishes and a byte such as 0x80 reaches the terminal as is. The result range check on random names shows no names at all, and the list-sorting check does not say which pair is misordered. Failures in these three tests should identify the names unambiguously, with the comparison results in both directions, and random-name failures should also state the seed. Existing checks must stay as strict.

The checks themselves are sound, but their failure messages are weak. The table loop streams `p.first` and `p.second` straight into the message, and the random test does the same with `a`, `b` and `c`. This order is about details such as leading zeros, case, separators and high bytes, and raw text hides some of these. Whoever reads a failure in a build log has to work out the exact input before looking at the rule that broke.

The alphabet of the random test makes this concrete. It contains a space and ends with the byte 0x80, and the names can differ by just one such character. Suppose `a` is empty, `b` is a single space, and the antisymmetry check fails. Today the streamed text is a space, a bar and two more spaces, from which neither name can be recovered. If a name contains 0x80, that byte goes to the log unescaped, and what appears depends on the terminal or log viewer.

The range check is worse, because it has no message. `ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1)` reports only that the expression is false. If the comparison returned 2 for some pair, the output would contain neither the 2 nor the two names. This check runs first in the inner loop, so an out-of-range result in the forward direction stops the test there, with the least information of the three checks.

I want one rendering of a name and one rendering of a pair, used by the table, list and random tests. `testing::PrintToString` already quotes a `std::string` and escapes unprintable bytes, and GoogleTest is already included, so writing my own escaping loop would only add code that needs checking. I add the size next to the quoted text, because it confirms the length whatever the escapes look like. The helpers are `shown_name` and `shown_pair`, and they belong beside `cmp` in the anonymous namespace.

The pair rendering also gives the result in both directions. With the present messages, a reader of the antisymmetry check sees `ab` and the negated `ba`, and has to undo the sign. With the new text, an empty name against a single space, both directions wrongly giving 1, reads `"" (size 0) vs " " (size 1): forward 1, backward 1`. That shows at once that the argument order is being ignored. Calling `cmp` again inside the message is safe, because `str_natcmp_ex` is documented as pure and without state, so it repeats the results that the check saw.

In the table loop I also want the row number, counted from 1, so that a failure leads straight to its entry. `less` is an array and `p` is a reference into it, so the row follows from the address and needs no separate counter. Take "img2" and "img02", and suppose that both directions wrongly give 0. Today the two messages say `img2 < img02` and `img02 > img2`. Afterwards both carry the same row number and the same text, `"img2" (size 4) vs "img02" (size 5): forward 0, backward 0`. I keep the table's order of names in both messages, so that "forward" always means the first name of the row against the second.

The list test has a different problem. `EXPECT_EQ(names, want)` prints two whole lists, and one wrong rule can move several names. I keep that check and then compare each neighbouring pair of `want`, expecting -1. These expectations hold whenever the order is right: the wanted list goes through the values 1, 2, 3, 10 and 20, and the four names of value 2 are separated by case and then by leading zeros. If the "IMG2.jpg" and "img2.jpg" rule breaks, the failure names positions 1 and 2 with both results. The whole-list check remains necessary, since it is the one that exercises the sort.

For the random test I give the seed a name and put it in a `SCOPED_TRACE`, so that any failure in that test states it. The value stays 12345, so the generated names do not change. The benefit comes when someone tries another seed locally, because a saved log then still says which list it belongs to. One trace at the top of the test is enough, and a trace inside the loops would be built on every iteration.

Cost matters here, because the 160 names give up to 4,096,000 triples. GoogleTest evaluates the streamed operands only when an assertion fails, so `shown_pair` does not run for passing checks. For a transitivity failure I print the three pairs on separate lines, labelled `a, b`, `b, c` and `a, c`. The reader then sees the two results that were relied on and the one that contradicts them, instead of three bare names joined by `<`.

No existing condition changes: the same values are compared with the same expectations, and only the text after them differs. The neighbour checks are the only new expectations, and they follow from the list that the test already demands. To try the messages, it is enough to change one expected value temporarily and read the output, particularly for an empty name and for one containing 0x80. A permanent test of the message text would tie this file to GoogleTest's exact escape format, which I do not want.

@@ -20,6 +20,22 @@
     // Passing the sizes keeps zero bytes inside a name significant, as the pair with an embedded
     // zero needs.
     return str_natcmp_ex(a.data(), a.size(), b.data(), b.size());
+}
+
+// Renders a name for a failure message. The quotes show where it begins and ends, and bytes that do
+// not print come out as escapes, so an empty name, a trailing space or a high byte stays visible.
+std::string shown_name(const std::string &s)
+{
+    return ::testing::PrintToString(s) + " (size " + std::to_string(s.size()) + ")";
+}
+
+// Renders a pair with the result in each direction, so that a rule which ignores argument order
+// looks different from one which is merely the wrong way round. The comparison keeps no state, and
+// calling it again here repeats the results that the failed check saw.
+std::string shown_pair(const std::string &a, const std::string &b)
+{
+    return shown_name(a) + " vs " + shown_name(b) + ": forward " + std::to_string(cmp(a, b)) +
+           ", backward " + std::to_string(cmp(b, a));
 }
 
 } // namespace
@@ -61,8 +77,13 @@
     // runs of nines and zeros exceed 64 bits, so digits cannot be compared through an integer
     // type.
     for (const auto &p : less) {
-        EXPECT_EQ(cmp(p.first, p.second), -1) << p.first << " < " << p.second;
-        EXPECT_EQ(cmp(p.second, p.first), 1) << p.second << " > " << p.first;
+        // Rows count from 1. Both messages keep the order of the table, so "forward" always means
+        // the first name against the second.
+        const auto row = &p - less + 1;
+        EXPECT_EQ(cmp(p.first, p.second), -1)
+            << "row " << row << ": " << shown_pair(p.first, p.second);
+        EXPECT_EQ(cmp(p.second, p.first), 1)
+            << "row " << row << ": " << shown_pair(p.first, p.second);
     }
 }
 
@@ -95,6 +116,13 @@
     const std::vector<std::string> want = {"img1.jpg", "IMG2.jpg",   "img2.jpg",  "img02.jpg",
                                            "img002.jpg", "Img3.jpg", "img10.jpg", "img20.jpg"};
     EXPECT_EQ(names, want);
+    // A mismatch above prints two whole lists. Checking the neighbours in the wanted list as well
+    // points to the pair whose order is wrong.
+    for (size_t i = 1; i < want.size(); i++) {
+        EXPECT_EQ(cmp(want[i - 1], want[i]), -1)
+            << "wanted positions " << (i - 1) << " and " << i << ": "
+            << shown_pair(want[i - 1], want[i]);
+    }
 }
 
 TEST(Natural, TotalOrderOverRandomNames)
@@ -102,7 +130,10 @@
     /* Random names from a small alphabet rich in digits, zeros, case and
      * separators: the order must be antisymmetric, transitive, and 0 only
      * for identical strings, as a sort and an SQLite collation need. */
-    std::mt19937 rng(12345);
+    const std::mt19937::result_type seed = 12345;
+    std::mt19937 rng(seed);
+    // Every failure below then states which list of names it belongs to.
+    SCOPED_TRACE(::testing::Message() << "names drawn with seed " << seed);
     // The repeated zeros make names that differ just in leading zeros more likely. The last byte
     // is negative where char is signed, so it exposes a signed comparison.
     const std::string alphabet = "0000112349aAbBzZ._- [\x80";
@@ -117,9 +148,10 @@
     for (const auto &a : names)
         for (const auto &b : names) {
             int ab = cmp(a, b), ba = cmp(b, a);
-            ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1);
-            ASSERT_EQ(ab, -ba) << a << " | " << b;
-            ASSERT_EQ(ab == 0, a == b) << a << " | " << b;
+            // The messages are built only when a check fails, so they cost nothing in this loop.
+            ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1) << "out of range: " << shown_pair(a, b);
+            ASSERT_EQ(ab, -ba) << "not antisymmetric: " << shown_pair(a, b);
+            ASSERT_EQ(ab == 0, a == b) << "0 must mean identical: " << shown_pair(a, b);
         }
     // Transitivity: whenever a precedes b and b precedes c, a must precede c. The 160 names give
     // up to 4,096,000 triples, and skipping pairs out of order avoids much of that work.
@@ -128,7 +160,11 @@
             if (cmp(a, b) >= 0) continue;
             for (const auto &c : names) {
                 if (cmp(b, c) >= 0) continue;
-                ASSERT_EQ(cmp(a, c), -1) << a << " < " << b << " < " << c;
+                // The first two pairs are the premises, and the third contradicts them.
+                ASSERT_EQ(cmp(a, c), -1) << "not transitive:"
+                                         << "\n  a, b: " << shown_pair(a, b)
+                                         << "\n  b, c: " << shown_pair(b, c)
+                                         << "\n  a, c: " << shown_pair(a, c);
             }
         }
 }
